The server benchmark times only a 20-line sale, so its ratio of posting to raw mixes two costs: what every sale pays once, and what each further line adds. When the ratio moves, nobody can tell which of the two to work on. The benchmark should also report the cost of one line and the cost of the rest of the sale separately, for the posting and for the raw statements on the server, with the ratio of each. Without a server it should say so, as now. The present 20-line figures must keep their names and meaning.

The file's opening comment promises the median time of each way of saving and the ratio of posting to raw on the server. That ratio comes from one size of sale, twenty lines. A sale has a part that is paid once, such as the header, the customer's totals, the journal entry and the commit, and a part that is paid again for each line. One median at one size cannot separate them.

This matters because the two parts call for different work. If the program loses its time in the fixed part, a shop that sells one or two items per receipt feels it most. If it loses its time per line, long sales suffer. A ratio of 1.5 at twenty lines fits either case.

Two sizes are enough to separate the parts. If the time of a sale is roughly a base plus a constant per line, the difference between a twenty-line and a one-line sale, divided by nineteen, is the cost of a line. The one-line sale minus that cost is the base. The posting can already take any list of lines through `postSale`, so the obstacle is the raw side.

`RawSale` is written for exactly twenty lines in two ways. Its constructor builds the parameter list `in` up to `kLines`, so the goods query has twenty parameters. `save` then passes one value per line through `run(12, goods)`. With a one-line sale the server would get one value for a statement that needs twenty and refuse it, and `run` probably ends the program on such an error.

The second way is quieter. `save` takes `lines`, yet it writes the document's totals as literals: "40" for the quantity and the points, "400" for the total and the amount due, "385" for the amount paid, and "20 行" in the journal entry. Even with a correct parameter list, a one-line sale would be stored with the totals of a twenty-line one. The timing would hardly notice, but the raw sale would no longer be the same sale as the posted one.

So the constructor takes a `lineCount` and builds the goods query from it. I considered preparing one goods query per size inside a single `RawSale`, but then `save` would have to choose a statement by size. One object per size keeps the fixed statement numbers, and each object prepares its statements once, as now. The comment on the class says that a sale must have the number of lines its object was made for.

In `save` I sum `quantity` and `total` from the lines and derive the texts `pieces`, `due` and `paid` from them. The amount owed stays at the literal "15", and `paid` is the total less 15. That rule has to agree with `saleHeader`, which builds the header for the posting, so the new comment names it. The points keep following the quantity, because both are "40" today.

For twenty lines of quantity 2 and amount 20, the sums are 40 and 400. `QByteArray::number` turns them into "40" and "400", and `paid` becomes "385". The journal detail is "20 行" and its amount is 400. These are the same values as the present literals, so the existing comparison stores the same rows and binds the same texts. The only extra work is a short loop and a few number conversions, which is tiny beside the round trips to the server.

For one line, the present code would still bind "40", "400" and "385" if it got past the goods query. The new code binds "2" for the quantity and the points, "20" for the total and the amount due, and "5" for the amount paid. The journal entry says "1 行" with an amount of 20, and the same amount goes into its hash and its row. The amount paid stays positive, so the one-line sale is still a partly paid credit sale and goes through the same raw statements.

The new benchmark, `BM_ServerSaleSave_LineCost`, saves a one-line and a twenty-line sale in each iteration, each through the posting and raw. I interleave them rather than register one benchmark per size, for the reason the opening comment gives for its three ways: all of them should see the same load. Here it matters even more, because the result is a difference of medians, and a drift between two separate runs would go straight into it.

Suppose, purely as an illustration, that the posting's medians are 2000 µs for one line and 5800 µs for twenty, and the raw medians are 1000 µs and 3850 µs. The present benchmark would report a ratio of about 1.51. The new one reports 200 µs against 150 µs per line, a ratio of about 1.33, and 1800 µs against 850 µs for the rest, a ratio of about 2.12. That points at the fixed part at once.

I leave the embedded file out of the new benchmark, since the question is about the server, where each raw statement costs a round trip. The twenty-line benchmark keeps its name, its counters and its three ways. It only passes `kLines` to the changed constructor. The price of the addition is running time, because the new benchmark also asks for at least two seconds and sets up two shops of its own.

There are a few edge cases. The two raw objects hold two connections to one database, but their sales run one after the other, so neither waits for the other's lock. One `doc` counter numbers the sales of both sizes, so no number repeats within a shop. Both raw objects are declared after the shops and therefore close before the databases are dropped. Without a server the new benchmark is skipped with the same message as the existing one. With very few iterations noise could distort the per-line figure, and the two-second minimum guards against that.

A check should run the program against a throwaway server and look at the stored raw rows. A one-line sale must have a header quantity of 2, a total of 20, 5 paid and 15 owed, while a twenty-line sale must keep 40, 400, 385 and 15. The base plus twenty times the line cost must also equal the twenty-line median, which follows from the two formulas.

@@ -3,6 +3,8 @@
 // raw with libpq (prepared once, bound per sale, one transaction with the writers' lock), and
 // the same sale through the posting on the embedded file, one of each in turn so that all three
 // see the same load. Reports the median time of each and the ratio posting / raw on the server.
+// A further benchmark saves one-line and 20-line sales in turn and tells what a line costs from
+// what the rest of a sale costs, with the ratio posting / raw of either part.
 //
 // Needs a server as the tests do: JXC_TEST_SERVER, a libpq connection string of a user that may
 // create databases (scripts/test-postgres makes a throwaway one); without it the benchmark says
@@ -131,16 +133,18 @@
     return h;
 }
 
-// The statements the posting of a 20-line credit sale runs, written for PostgreSQL by hand,
+// The statements the posting of a credit sale runs, written for PostgreSQL by hand,
 // prepared once and bound as text for every sale, in one transaction that first takes the
 // writers' lock as every writer of the database does; its journal entry too, as the program
 // writes it (the head read and locked, the entry written, the head moved on with the commit).
+// The goods are read with one parameter per line, so every sale saved must have lineCount lines.
 class RawSale {
 public:
-    explicit RawSale(const QString& conninfo) : c_(PQconnectdb(conninfo.toUtf8().constData())) {
+    RawSale(const QString& conninfo, int lineCount)
+        : c_(PQconnectdb(conninfo.toUtf8().constData())) {
         if (PQstatus(c_) != CONNECTION_OK) qFatal("%s", PQerrorMessage(c_));
         QByteArray in = "$1";
-        for (int i = 2; i <= kLines; ++i)
+        for (int i = 2; i <= lineCount; ++i)
             in += ",$" + QByteArray::number(i);
         const QByteArray statements[] = {
             "select count(*) from yewuzhu where liushuihao=$1",
@@ -194,15 +198,23 @@
                 goods.push_back(l.goods.toUtf8());
             run(12, goods);
         }
-        run(2, {"KH1", "YWY1", "2026-12-12", "40", "销售", no, "增加", no});
-        run(3, {"40", "KH1"});
-        run(4, {"FD1", no,  "",  "2026-12-12", "KH1",  "CK1", "YWY1", "40",   "400", "400", "385",
-                "15",  "1", "0", "ZH1",        "处理", "0",   "",     "零售", "15",  "",    "40"});
-        run(5, {"385", "15", "KH1"});
+        double quantity = 0, total = 0;
+        for (const DocumentLine& l : lines) {
+            quantity += l.quantity;
+            total += l.amount;
+        }
+        // 15 of the total stay owed, as in saleHeader; the points are as many as the pieces.
+        const QByteArray pieces = QByteArray::number(quantity), due = QByteArray::number(total),
+                         paid = QByteArray::number(total - 15);
+        run(2, {"KH1", "YWY1", "2026-12-12", pieces, "销售", no, "增加", no});
+        run(3, {pieces, "KH1"});
+        run(4, {"FD1", no,  "",  "2026-12-12", "KH1",  "CK1", "YWY1", pieces, due,  due, paid,
+                "15",  "1", "0", "ZH1",        "处理", "0",   "",     "零售", "15", "",  pieces});
+        run(5, {paid, "15", "KH1"});
         run(6, {"2026-12-12", "KH1", "YWY1", "加欠款，减应付", "15", no, "销售"});
         run(7, {"KH1"});
-        run(8, {"ZH1", "385", "客户欠款销售", "YWY1", "李四", "yewuzhu", no, "2026-12-12"});
-        run(9, {"385", "ZH1"});
+        run(8, {"ZH1", paid, "客户欠款销售", "YWY1", "李四", "yewuzhu", no, "2026-12-12"});
+        run(9, {paid, "ZH1"});
         for (const DocumentLine& l : lines) {
             const QByteArray goods = l.goods.toUtf8();
             run(10, {no, goods, "CK1", "10", "1", "2", "20", "YWY1", "KH1", "2026-12-12", "", "1",
@@ -220,10 +232,11 @@
             }
             PQclear(r);
         }
-        const bench::JournalEntry e(place, "保存单据", "销售单", no, "李四", 400, "20 行",
+        const QByteArray detail = QByteArray::number(lines.size()) + " 行";
+        const bench::JournalEntry e(place, "保存单据", "销售单", no, "李四", total, detail,
                                     previous);
-        run(14, {QByteArray::number(place), e.time, "保存单据", "销售单", no, "李四", "400", e.user,
-                 e.station, "20 行", previous, e.hash});
+        run(14, {QByteArray::number(place), e.time, "保存单据", "销售单", no, "李四", due, e.user,
+                 e.station, detail, previous, e.hash});
         simple(QByteArray("update czrztou set xh=" + QByteArray::number(place) + ",hash='" +
                           e.hash + "' where id=1; COMMIT")
                    .constData());
@@ -272,7 +285,7 @@
     Tdm onServer, onFile;
     onServer.start(postingShop.dir.path());
     onFile.start(fileShop.dir.path());
-    RawSale raw(rawShop.conninfo);
+    RawSale raw(rawShop.conninfo, kLines);
     const QList<DocumentLine> lines = saleLines();
     std::vector<double> postWall, rawWall, fileWall;
     int doc = 0;
@@ -296,6 +309,55 @@
     state.counters["file_posting_us"] = median(fileWall);
 }
 BENCHMARK(BM_ServerSaleSave20_PostingVsRaw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What a line adds to a sale, apart from what any sale costs: a one-line sale and one of kLines
+// lines in turn, each through the posting and raw. The further time of the long sale, spread
+// over its further lines, is the cost of a line; the one-line sale less that is the base, the
+// cost of the rest (header, balances, journal entry, commit).
+void BM_ServerSaleSave_LineCost(benchmark::State& state) {
+    if (server().isEmpty()) {
+        state.SkipWithError(
+            "no PostgreSQL server given (set JXC_TEST_SERVER to a libpq connection string)");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    Shop postingShop(true), rawShop(true);
+    Tdm m;
+    m.start(postingShop.dir.path());
+    const QList<DocumentLine> longSale = saleLines();
+    const QList<DocumentLine> shortSale = longSale.mid(0, 1);
+    RawSale rawLong(rawShop.conninfo, kLines), rawShort(rawShop.conninfo, 1);
+    std::vector<double> postShortWall, rawShortWall, postLongWall, rawLongWall;
+    int doc = 0;
+    QElapsedTimer t;
+    const auto saveBothWays = [&](const QList<DocumentLine>& lines, RawSale& raw,
+                                  std::vector<double>& postWall, std::vector<double>& rawWall) {
+        const QString number = QString("XS%1").arg(++doc);
+        const DocumentHeader h = saleHeader(number, lines);
+        t.start();
+        benchmark::DoNotOptimize(postSale(m, h, lines, {}));
+        postWall.push_back(t.nsecsElapsed() / 1e3);
+        t.start();
+        raw.save(number, lines);
+        rawWall.push_back(t.nsecsElapsed() / 1e3);
+    };
+    for (auto _ : state) {
+        saveBothWays(shortSale, rawShort, postShortWall, rawShortWall);
+        saveBothWays(longSale, rawLong, postLongWall, rawLongWall);
+    }
+    const double postLine = (median(postLongWall) - median(postShortWall)) / (kLines - 1);
+    const double rawLine = (median(rawLongWall) - median(rawShortWall)) / (kLines - 1);
+    const double postBase = median(postShortWall) - postLine;
+    const double rawBase = median(rawShortWall) - rawLine;
+    state.counters["server_posting_line_us"] = postLine;
+    state.counters["server_raw_line_us"] = rawLine;
+    state.counters["x_raw_line"] = postLine / rawLine;
+    state.counters["server_posting_base_us"] = postBase;
+    state.counters["server_raw_base_us"] = rawBase;
+    state.counters["x_raw_base"] = postBase / rawBase;
+}
+BENCHMARK(BM_ServerSaleSave_LineCost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // What the journal adds to a 20-line sale (bench/journalshare.h).
 void BM_ServerSaleSave20_JournalShare(benchmark::State& state) {
